The streaming tests in the Morse player suite read the newest recorded call after each request for more sound, without checking that this request produced it. If the player ignores a request, the band-conditions test takes the previous block again and loops forever instead of failing. The long-sound test can count a block twice in the same way. The test for late requests to an ended stream also never shows that the player answers such a request while the stream runs. An unanswered request should fail its test at once, every streaming loop should be bounded, and the existing checks must stay.

The streaming tests play the plugin's part. They send a `streamNeeds` event with the player id, the stream id and a byte count, and then read the answer from `plugin.calls.last()`. That expression is the newest call on record, which is the answer to this request only if the player made one. None of the loops compares the number of calls before and after the event, so an ignored request looks like an answer.

The band-conditions test suffers most. Its `for` loop has `!ended` as the only condition and takes both the data and the `end` flag from the last call. If the player stops answering, the last call stays the same, its `end` stays false, and the loop appends the same block to `heard` without limit. The comparison with the rendered samples further down is never reached, so a plain regression shows up as a hang with growing memory.

Suppose the first `streamWrite` carries 88200 bytes with `end` false, and the second request is ignored. Under the present lines the second round appends those 88200 bytes again and reads `end` false again, and so does each later round; a thousand rounds make about 88 MB. With the new lines the call count does not change on the second request, so the test fails right there with a message about the missing block.

The long-sound loop is better protected but has the same blind spot. It stops after 100 requests, and it checks that the last method is `streamWrite`. That method check catches an ignored first request, because the last call is then still `playStream`. From the second request on, a stale `streamWrite` satisfies the method check, the stream check and the size check, and its data goes into `heard` twice. The test still fails in the end, but as a difference between two large byte arrays, which says little about the cause.

I therefore want one place that sends a request and decides whether it was answered. `nextBlock` notes the size of `plugin.calls`, sends the event, and accepts the result only when exactly one call has been added, its method is `streamWrite` and it names the same stream as the `playStream` arguments. Otherwise it gives `nullopt`. The method and stream comparisons of the long-sound loop move into it, so they now hold for the other streaming tests as well.

I return an optional instead of putting `QCOMPARE` inside the helper. Those macros return from the function they stand in, so a failure in a helper would leave the helper while the calling loop carried on. With an optional, the test itself runs `QVERIFY2` and leaves at the first bad request. The cost is that the three possible reasons share one message, which I accept because all of them mean that the request did not get its own block.

Exactly one call is the right expectation, and not a stricter demand than the player already meets. The long-sound test reads one call per request and requires the joined data to equal the WAV without its header. A request with no answer would repeat data there, and a second call carrying data would lose some. The answer also has to be recorded by the time `sendEvent` returns, because the present loops read it straight away, and the channel delivers events at once.

Simply clearing `plugin.calls` before each request would also expose a missing answer. However, `last()` on an empty list is an assertion or undefined behaviour rather than a test failure, so each loop would still need its own guard. It would also throw away the record that some of these tests inspect afterwards. Comparing the size leaves the record intact.

Detecting a missing answer does not bound a loop by itself. A faulty player could answer each request properly and never set `end`. The long-sound loop already allows for this with its limit of 100, so I make that limit a shared constant, `maxStreamRequests`, and use it in the band loop too. That loop then needs a `QVERIFY(ended)` after it, as the long-sound test has, so that running out of requests is reported as such. The sounds in both tests need far fewer requests than that, since each request asks for a second of sound.

Not every request should be answered. After its last block the long-sound test sends one more and expects the number of calls to stay the same, and the late request for an ended stream must not lead to a `streamWrite`. Both need the event without the expectation, so sending it is a separate function, `requestBlock`, which `nextBlock` uses too. All of these tests then build the event in the same way.

That shared form matters for the test of ended streams, because its main check is a negative one. It sends a request with the old stream's id and verifies that no `streamWrite` follows. If the event had a misspelled key, or the player never answered requests in that situation, the check would pass just the same. I add a positive control before the stream is ended: the same kind of request must bring a block while the stream is still running.

The control must also leave sound unsent, or the silence afterwards could come from a stream that had simply run out. The pattern `-----   -----` has two words of 19 units and a gap of 7, which is 45 units of 80 ms or 3.6 s. The first block holds at most 300 ms, and the control asks for 88200 bytes, which is one second at 44100 Hz and two bytes a sample. At least 2.3 s remain, so I also verify that `end` is false on that block. It is then the stop, the newer sound or the dispose that silences the late request.

In the fallback test the 18 requests exist to move the timer through the blocks they bring. An ignored request there would surface only as a timer that fires at the wrong moment, if it surfaced at all. Requiring a block each time names the cause directly. The number of requests, their size and the moments at which the clock moves stay as they are, so the timing checks after the loop keep their meaning.

The change concerns the tests alone, and the player should pass them as it stands. What they now pin down is that a request for a running stream gets one block of its own and that a stream finishes within a bounded number of requests. To confirm that they bite, it is worth making the player skip its second request locally once: the band, long-sound and fallback tests should then fail at that request, and none of them should hang.

@@ -91,6 +91,35 @@
         return files;
     }
 
+    // Far more requests than any stream in these tests needs. It turns a stream that never ends
+    // into a failed check instead of a hang.
+    static constexpr int maxStreamRequests = 100;
+
+    // Asks for more of a stream, as the plugin does when its queue runs low. The stream is the one
+    // started by the "playStream" call whose arguments are given as play.
+    void requestBlock(const FakeChannel &plugin, const QVariantMap &play, int bytes) const
+    {
+        plugin.channel().sendEvent(QStringLiteral("streamNeeds"),
+                                   QVariantMap{{"playerId", play.value("playerId")},
+                                               {"stream", play.value("stream")},
+                                               {"bytes", bytes}});
+    }
+
+    // Requests a block and gives the arguments of the "streamWrite" that answers it. Gives nullopt
+    // unless the request led to exactly one call, and that a block of the same stream. The last
+    // recorded call alone would not do: after an ignored request it is still the previous block.
+    std::optional<QVariantMap> nextBlock(const FakeChannel &plugin, const QVariantMap &play, int bytes) const
+    {
+        const qsizetype before = plugin.calls.size();
+        requestBlock(plugin, play, bytes);
+        if (plugin.calls.size() != before + 1 || plugin.calls.last().method != u"streamWrite")
+            return std::nullopt;
+        const QVariantMap write = plugin.calls.last().arguments.toMap();
+        if (write.value("stream") != play.value("stream"))
+            return std::nullopt;
+        return write;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -521,29 +550,20 @@
         // The plugin asks for a second at a time until the last block.
         bool ended = play.value("end").toBool();
         int asked = 0;
-        // The bound of 100 requests turns a stream that never ends into a failure of the check
-        // below instead of a hang.
-        while (!ended && asked++ < 100) {
-            plugin.channel().sendEvent(QStringLiteral("streamNeeds"),
-                                       QVariantMap{{"playerId", play.value("playerId")},
-                                                   {"stream", play.value("stream")},
-                                                   {"bytes", rate * 2}});
-            const QVariantMap write = plugin.calls.last().arguments.toMap();
-            QCOMPARE(plugin.calls.last().method, QStringLiteral("streamWrite"));
-            QCOMPARE(write.value("stream"), play.value("stream"));
+        while (!ended && asked++ < maxStreamRequests) {
+            const std::optional<QVariantMap> write = nextBlock(plugin, play, rate * 2);
+            QVERIFY2(write.has_value(), "the request did not get one block of its own");
+            const QByteArray block = write->value("data").toByteArray();
             // A block may be smaller than the plugin asked for, as the last one usually is, but
             // never larger.
-            QVERIFY(write.value("data").toByteArray().size() <= rate * 2);
-            heard += write.value("data").toByteArray();
-            ended = write.value("end").toBool();
+            QVERIFY(block.size() <= rate * 2);
+            heard += block;
+            ended = write->value("end").toBool();
         }
         QVERIFY(ended);
         QCOMPARE(heard, wav.mid(44)); // every sample of the file, once, in order
         const qsizetype calls = plugin.calls.size();
-        plugin.channel().sendEvent(QStringLiteral("streamNeeds"),
-                                   QVariantMap{{"playerId", play.value("playerId")},
-                                               {"stream", play.value("stream")},
-                                               {"bytes", rate * 2}});
+        requestBlock(plugin, play, rate * 2);
         QCOMPARE(plugin.calls.size(), calls); // nothing after the end
         QVERIFY(audioDirectories().isEmpty());
 
@@ -572,6 +592,11 @@
         delete start(player->playMorse(QStringLiteral("-----   -----"), wpm15));
         const QVariantMap play = plugin.calls.last().arguments.toMap();
         QCOMPARE(plugin.calls.last().method, QStringLiteral("playStream"));
+        // While the stream runs, the same kind of request is answered, and more sound is left after
+        // it. So it is the end of the stream that silences the late request below.
+        const std::optional<QVariantMap> running = nextBlock(plugin, play, 88200);
+        QVERIFY2(running.has_value(), "the request did not get one block of its own");
+        QVERIFY(!running->value("end").toBool());
         if (then == u"stop")
             delete start(player->stop());
         else if (then == u"newer-stream")
@@ -586,9 +611,7 @@
             player->dispose();
         // The plugin's last request for the old stream goes unanswered.
         plugin.calls.clear();
-        plugin.channel().sendEvent(QStringLiteral("streamNeeds"), QVariantMap{{"playerId", play.value("playerId")},
-                                                                             {"stream", play.value("stream")},
-                                                                             {"bytes", 88200}});
+        requestBlock(plugin, play, 88200);
         QVERIFY(!plugin.methods().contains(QStringLiteral("streamWrite")));
         if (then != u"dispose") // a disposed player no longer says anything
             QCOMPARE(player->isPlaying(), then.startsWith(u"newer"));
@@ -610,10 +633,8 @@
         // leaves 2.94 s unsent. The plugin may hold 2 s more; then comes the margin.
         time.advance(19s);
         for (int i = 0; i < 18; ++i) {
-            plugin.channel().sendEvent(QStringLiteral("streamNeeds"),
-                                       QVariantMap{{"playerId", play.value("playerId")},
-                                                   {"stream", play.value("stream")},
-                                                   {"bytes", 88200}});
+            // It is the blocks that move the fallback, so each request has to bring one.
+            QVERIFY2(nextBlock(plugin, play, 88200).has_value(), "the request did not get one block of its own");
         }
         // The sound must not be complete yet: this test is about a plugin that falls silent with
         // data still unsent.
@@ -663,13 +684,15 @@
         QCOMPARE(plugin.methods(), (QStringList{"create", "stop", "playStream"}));
         const QVariantMap play = plugin.calls.last().arguments.toMap();
         QByteArray heard = play.value("data").toByteArray();
-        for (bool ended = play.value("end").toBool(); !ended;) {
-            plugin.channel().sendEvent(QStringLiteral("streamNeeds"), QVariantMap{{"playerId", play.value("playerId")},
-                                                                                 {"stream", play.value("stream")},
-                                                                                 {"bytes", 88200}});
-            heard += plugin.calls.last().arguments.toMap().value("data").toByteArray();
-            ended = plugin.calls.last().arguments.toMap().value("end").toBool();
+        bool ended = play.value("end").toBool();
+        int asked = 0;
+        while (!ended && asked++ < maxStreamRequests) {
+            const std::optional<QVariantMap> write = nextBlock(plugin, play, 88200);
+            QVERIFY2(write.has_value(), "the request did not get one block of its own");
+            heard += write->value("data").toByteArray();
+            ended = write->value("end").toBool();
         }
+        QVERIFY(ended);
         // The renderer's samples, as 16-bit PCM, for exactly the clean sound's length.
         const int rate = MorseToneGenerator::playback.sampleRate();
         // A second renderer with the same pattern, settings, conditions and seed yields the
